The write-behind tests leave three promises of the writer unchecked. Dropping a writer must wait for the write in flight, because the descriptor may be closed right afterwards. The failure of a last piece must come out of the wait, since no later hand-over would report it. A failed write must also stop the writer where the system refuses every thread and the caller does the writing. A regression in any of these could leave a download cut short while it looks complete. Please add tests for all three cases and keep the existing checks.

The contract of `WriteBehind` in its header says that the descriptor must stay open until `wait` has returned, and that dropping the writer waits too. It also says that `write` and `wait` return the failure of the write that was in flight. A caller that receives a download relies on both statements when it leaves early and when it finishes. I want each of them pinned by a test, together with the behaviour on a system that refuses threads.

The pipe test comes closest to the drop case. It starts a `drain` thread, calls `writer.wait()`, joins the thread, and then checks that the writer is idle and that `received` equals `piece`. By the time that writer is destroyed, its write has been collected. The destructor therefore has nothing left to wait for, and a destructor that returned at once would pass unnoticed.

The comment above the failure test describes a failed write being reported by the next hand-over, whose piece is then not written. That is the path in the middle of a download. The final piece has no next hand-over, so its failure can only come out of `wait`. If `wait` returned the piece as though it had been written, the caller would count bytes that never reached the file. This path deserves a case in which `wait` is the first call after the failing write.

The death test at the end runs `write_without_threads` and expects exit code 0. Its comment says that the caller writes each piece where threads are refused, and the scenario is two pieces going through in order. That covers success only. The fallback probably records the result of a write by a different route than the pool does, so a failure there can be lost even while the pooled path behaves correctly.

For the drop case I need a write that is certainly unfinished when the writer goes out of scope. A regular file does not give me that, because a small write may finish before the destructor runs and the test would then prove nothing. A pipe that nobody reads does. The piece is `1 << 20` bytes, which is 1048576, while a Linux pipe usually holds 65536 bytes by default, so the write blocks until someone reads.

Comparing the received bytes is not enough to prove that the destructor waited. A write that is already blocked in the kernel can finish after the writer is gone, and the reader would still receive the whole piece. So I also record when reading begins. The thread sleeps for 50 milliseconds, sets the atomic `reading` to true, and only then reads. The test looks at `reading` directly after the scope that holds the writer, before it joins the thread.

With a destructor that waits, `reading` must be true at that point, because the 1048576 bytes cannot all enter the pipe before the first read. With a destructor that returns immediately, the check normally runs well inside the 50 milliseconds and sees false. The sleep therefore cannot make a correct writer fail, however slow the machine is. At worst, a very badly delayed main thread lets a broken destructor slip through once.

The order inside that test matters. The thread object is declared outside the scope but started only after `ASSERT_TRUE(writer.write(piece))`, so a failed assertion cannot return from the test with a joinable `std::thread`, which would terminate the program. The descriptors, `piece`, `received` and `reading` are all declared before the thread starts and outlive the join. Reading `received` is safe because it happens after the join.

Both pipe tests now need the same read loop, so I move it into a helper, `receive`, which takes the descriptor and the expected size. It keeps the 65536-byte buffer and still stops on an end of file or an error, when `read` returns zero or less. In the existing test the thread body becomes one assignment to `received`, and the checks after the join stay as they are. The alternative is a second copy of the loop, which would only invite the two to drift apart.

The test for the last piece opens a file that contains "kept" with `O_RDONLY` and hands over "lost". The following `wait` must return an error whose text contains "os error", the wording that `os_error_text` documents. After that, `write("never")` and another `wait` must both fail, and the file must still read "kept". The last three checks show that taking the failure through `wait` does not clear it and let the writer start again.

For the refused threads I add `fail_without_threads`, which hands the writer the reading end of a pipe. Writing to that end fails without any file having to be opened after the process has changed its user. The function ignores the result of the first `write`, since what I want to pin is that the writer stays stopped: `write("never")` and `wait` must both fail. It exits with 0 when they do, with 1 when either succeeds, and with 2 when the pipe or the thread limit cannot be set up, so a setup problem is not mistaken for a wrong result.

The new death test uses the same root check and the same "threadsafe" style as its neighbour, because `limit_threads` first turns a root process into a user that runs nothing else. On a machine without root it is skipped, so the fallback failure is only exercised where the tests run as root. The only new headers are `<atomic>` and `<chrono>`. The writer itself should need no change, because the three cases follow from what its header already promises.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +21,18 @@
 
 using testing::read_file;
 using testing::TempEnv;
+
+// Reads `fd` until `size` bytes have come in or it ends.
+std::string receive(int fd, std::size_t size) {
+    std::string received;
+    char buffer[65536];
+    while (received.size() < size) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
 
 TEST(WriteBehind, PiecesAreWrittenInOrderAndComeBackWhole) {
     TempEnv env;
@@ -56,19 +70,36 @@
     EXPECT_FALSE(writer.idle());
 
     std::string received;
-    std::thread drain([&] {
-        char buffer[65536];
-        while (received.size() < piece.size()) {
-            const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
+    std::thread drain([&] { received = receive(reader.get(), piece.size()); });
     auto written = writer.wait();
     drain.join();
     ASSERT_TRUE(written && *written);
     EXPECT_EQ(**written, piece);
     EXPECT_TRUE(writer.idle());
+    EXPECT_EQ(received, piece);
+}
+
+// Dropping the writer waits for the write in flight: the piece is more than
+// a pipe holds, so its write cannot end before the reading has begun.
+TEST(WriteBehind, DroppingTheWriterWaitsForTheWrite) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd reader(ends[0]), sink(ends[1]);
+    const std::string piece(1 << 20, 'x');
+    std::string received;
+    std::atomic<bool> reading = false;
+    std::thread drain;
+    {
+        WriteBehind writer(sink.get());
+        ASSERT_TRUE(writer.write(piece));
+        drain = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reading = true;
+            received = receive(reader.get(), piece.size());
+        });
+    }
+    EXPECT_TRUE(reading.load());
+    drain.join();
     EXPECT_EQ(received, piece);
 }
 
@@ -87,6 +118,24 @@
     EXPECT_NE(next.error().find("os error"), std::string::npos) << next.error();
     EXPECT_FALSE(writer.wait());
     EXPECT_FALSE(writer.write("again"));
+    EXPECT_EQ(read_file(path), "kept");
+}
+
+// The last piece has no hand-over after it: the wait reports its failure,
+// and the writer stays stopped.
+TEST(WriteBehind, TheWaitReportsTheFailureOfTheLastPiece) {
+    TempEnv env;
+    const auto path = env.root() / "read-only";
+    testing::write_file(path, "kept");
+    auto fd = open_file(path, O_RDONLY);
+    ASSERT_TRUE(fd);
+    WriteBehind writer(fd->get());
+    ASSERT_TRUE(writer.write("lost"));
+    auto last = writer.wait();
+    ASSERT_FALSE(last);
+    EXPECT_NE(last.error().find("os error"), std::string::npos) << last.error();
+    EXPECT_FALSE(writer.write("never"));
+    EXPECT_FALSE(writer.wait());
     EXPECT_EQ(read_file(path), "kept");
 }
 
@@ -113,5 +162,23 @@
     EXPECT_EXIT(write_without_threads(), ::testing::ExitedWithCode(0), "");
 }
 
+// Hands pieces to the reading end of a pipe, which takes no write, where the
+// system refuses every thread; the exit code says whether the writer stopped.
+[[noreturn]] void fail_without_threads() {
+    int ends[2];
+    if (::pipe(ends) != 0 || !testing::limit_threads(1)) std::_Exit(2);
+    WriteBehind writer(ends[0]);
+    static_cast<void>(writer.write("lost"));
+    const bool refused = !writer.write("never").has_value();
+    std::_Exit(refused && !writer.wait().has_value() ? 0 : 1);
+}
+
+// A write that fails in the caller's own hands stops the writer as well.
+TEST(WriteBehindDeathTest, WithoutThreadsAFailedWriteStopsTheWriter) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run as a user with no other process";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fail_without_threads(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace quillet
